The line can hand a telnet negotiation over to whoever speaks to the client next, but its tests never look at what is handed over. They check the keys that come out and the answers that go back, so a line that answers correctly and then passes on a wrong state still passes. Cover the handover: which lines count as telnet, what each side has agreed to or is still asking for as the negotiation proceeds, and that a command or an Enter cut in two at the handover is finished correctly by the next receiver. Behaviour stays as it is.

`LineTelnet` is the point where one reader of the connection gives way to another. Its contract is that it returns true for a TCP socket and fills in the `TelnetState` as it stands, for whoever speaks to the client from then on. The line tests exercise the effects of that state through `Peek()` and `Sent()`, but they do not ask for the state itself. That leaves a documented part of the line without a check.

Checking the answers does not cover the gap. In the negotiation test, the step named "answers to the door's offer" sends `\xff\xfd\x03\xff\xfd\x01`, which is DO for options 3 and 1, and expects silence. If the line kept option 3 as `kWantYes` instead of moving it to `kYes`, it would still be silent here. No later step in the table sends a DO or DONT for option 3, so that mistake would go through the whole test unnoticed.

The best place to pin the agreed options is therefore that same table. It already walks one connection through offers, refusals, agreements and a withdrawal, so a second test with its own script would only repeat it. I give each step the options expected on the door's side and on the client's side, and compare them after the answer has been collected. `Sent()` flushes first, so asking for the state afterwards cannot disturb the output check.

Comparing all 256 entries of `ours` and `theirs` directly would make a failure hard to read. Checking just ECHO and SUPPRESS-GO-AHEAD would be readable, but it would miss a refused option that was recorded as agreed. I reduce each side to a map holding the options that are not `kNo`. Comparing two such maps still covers every option, because an unexpected entry makes them differ, and a failure should then show a handful of entries.

The expected values follow from the meaning of `OptionState` and from the answers the table already requires. After the early DO ECHO, answered with `\xff\xfb\x01`, the door's side holds ECHO as `kYes` and nothing else. After `LineSetRaw`, which sends only `\xff\xfb\x03`, SUPPRESS-GO-AHEAD joins it as `kWantYes`, since that is an offer with no answer yet. The client's side is empty at both points.

The refusal steps should leave both maps alone. WILL for options such as `\x1f` and DO for options such as `\x05` get DONT and WONT, and the test already requires the same refusal when they are asked for again. They must not show up as agreed or pending. The client's own refusals, which get no answer, must not change anything either, so the door's side stays at ECHO agreed and SUPPRESS-GO-AHEAD offered through all of these steps.

Then the answers to the offer turn option 3 into `kYes`, and the client's WILL for option 3 puts it on the client's side too. DONT ECHO takes ECHO off the door's side and leaves SUPPRESS-GO-AHEAD on both. The last DO ECHO brings it back. With these values, the mistaken `kWantYes` from my example fails at the step where it happens.

The test that compares a telnet line with a socketpair is the natural place for the return value. It already has a `tcp` flag for each case, and `LineTelnet` should return exactly that. For the telnet case I also expect both offered options to be `kWantYes` and the client's side to be empty, because `LineSetRaw` has just offered ECHO and SUPPRESS-GO-AHEAD and the client has said nothing. For the socketpair I do not read the state, since the contract gives it a meaning only when the result is true.

A pty is the third kind of line in these tests, and it is not a socket at all. One check after `LineAttach(slave, slave)` pins that it is not taken for telnet. It fits in the existing raw-mode test, which already has the pty open and attached, and it does not affect the termios comparisons that follow.

The options are only half of the state. `step` records where the receiver stands inside a command or after a CR, and a handover can happen at any of those places. This deserves its own test that really continues the conversation: the line reads the first part, the state is taken from it, and `TelnetReceive` gets the rest with that state. Comparing `step` alone would show that a value is passed on, but not that it is enough to go on with.

Take an Enter sent as CR LF and cut between the two bytes. The line reads `\r` and the state handed over should be `kAfterCr`. The next receiver gets `\nk` and must produce just `k`. If the state said `kData` instead, it would produce `\nk`, and the caller would appear to press an extra key. Nothing in the present tests would show that, because they let the line itself read both halves.

The other cuts follow the same pattern. `\xff\xfd` followed by `\x01k` is an answer to the ECHO offer, so it gives `k` and no reply, provided the handed state also carries the offer. `\xff\xfb` followed by `\x1fk` must give `k` and the refusal `\xff\xfe\x1f`. A subnegotiation is cut both in its middle and just before its closing SE byte, and a doubled FFh is cut in half, where the receiver must yield `\xffk`. Each of these ends in `kData`, since the last byte is an ordinary key.

The state is also a copy, and the test should hold to that. After `TelnetReceive` has advanced the local `state` to `kData`, asking the line again must still give the step it had before. Each case uses a fresh connection and calls `TearDown()` at the end, as the other table tests do, so no half-read command carries over between cases.

For support, the fixture gets a small method that asks for the state and expects a telnet line, so the tests do not repeat that check. The test includes `base/telnet.h` itself, because it now names those types and calls `TelnetReceive` directly. Every existing expectation stays with its present value, and the library code needs no change, because these checks describe what its contract already promises.

@@ -7,12 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/telnet.h"
 #include "gtest/gtest.h"
 #include "tests/fixtures.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The options the door does itself, by number.
+constexpr int kEcho = 1;
+constexpr int kSuppressGoAhead = 3;
+
+constexpr OptionState kYes = OptionState::kYes;
+constexpr OptionState kWantYes = OptionState::kWantYes;
+
+// The options of one side that are agreed to or asked for, by number; an
+// option that is not there is off.
+using Options = std::map<int, OptionState>;
+
+Options OptionsOn(const std::array<OptionState, 256>& side) {
+  Options on;
+  for (int option = 0; option < 256; ++option) {
+    if (side[option] != OptionState::kNo) on[option] = side[option];
+  }
+  return on;
+}
 
 // The door's side of a real connection is the line; the test is the
 // client on the other end.
@@ -55,6 +77,13 @@
   std::string Sent() {
     LineFlush();
     return testing::Waiting(fds_[0]);
+  }
+  // The negotiation as the line hands it over; the line must be a telnet
+  // one.
+  TelnetState Negotiation() {
+    TelnetState state;
+    EXPECT_TRUE(LineTelnet(&state));
+    return state;
   }
   int fds_[2] = {-1, -1};
 };
@@ -157,6 +186,13 @@
     LineSetRaw(2400);
     LineQueueText("a\xff"s + "b");
     EXPECT_EQ(Sent(), c.sent) << c.name;
+    TelnetState state;
+    EXPECT_EQ(LineTelnet(&state), c.tcp) << c.name;
+    if (c.tcp) {
+      const Options offered = {{kEcho, kWantYes}, {kSuppressGoAhead, kWantYes}};
+      EXPECT_EQ(OptionsOn(state.ours), offered) << c.name;
+      EXPECT_EQ(OptionsOn(state.theirs), Options{}) << c.name;
+    }
     TearDown();
   }
 }
@@ -165,37 +201,47 @@
 // one connection: each request for an option it does not do is refused
 // (WONT for DO, DONT for WILL), again when it is asked for again, and a
 // refusal, a request for what is already agreed or an answer to the
-// door's own offer gets nothing.
+// door's own offer gets nothing. After each step the line hands over what
+// each side has agreed to or is still asked for.
 TEST_F(LineTest, TelnetRequestsAreRefusedEachTimeAndRefusalsGoUnanswered) {
   struct Step {
     const char* name;
     std::string client;
     std::string door;
-  };
+    Options ours;
+    Options theirs;
+  };
+  const Options echo = {{kEcho, kYes}};
+  const Options offered = {{kEcho, kYes}, {kSuppressGoAhead, kWantYes}};
+  const Options both = {{kEcho, kYes}, {kSuppressGoAhead, kYes}};
+  const Options ahead = {{kSuppressGoAhead, kYes}};
   const Step steps[] = {
       {"DO ECHO before the door's offer is agreed to", "\xff\xfd\x01",
-       "\xff\xfb\x01"},
-      {"the offer then holds only SUPPRESS-GO-AHEAD", "", "\xff\xfb\x03"},
+       "\xff\xfb\x01", echo, {}},
+      {"the offer then holds only SUPPRESS-GO-AHEAD", "", "\xff\xfb\x03",
+       offered, {}},
       {"WILL NAWS, TTYPE, BINARY, LINEMODE",
        "\xff\xfb\x1f\xff\xfb\x18\xff\xfb\x00\xff\xfb\x22"s,
-       "\xff\xfe\x1f\xff\xfe\x18\xff\xfe\x00\xff\xfe\x22"s},
+       "\xff\xfe\x1f\xff\xfe\x18\xff\xfe\x00\xff\xfe\x22"s, offered, {}},
       {"DO BINARY, STATUS, TIMING-MARK",
        "\xff\xfd\x00\xff\xfd\x05\xff\xfd\x06"s,
-       "\xff\xfc\x00\xff\xfc\x05\xff\xfc\x06"s},
+       "\xff\xfc\x00\xff\xfc\x05\xff\xfc\x06"s, offered, {}},
       {"the same requests again, refused again",
        "\xff\xfb\x1f\xff\xfd\x00\xff\xfd\x05"s,
-       "\xff\xfe\x1f\xff\xfc\x00\xff\xfc\x05"s},
+       "\xff\xfe\x1f\xff\xfc\x00\xff\xfc\x05"s, offered, {}},
       {"the client's refusals, asked for or not",
-       "\xff\xfc\x1f\xff\xfe\x05\xff\xfc\x27\xff\xfe\x26", ""},
-      {"answers to the door's offer", "\xff\xfd\x03\xff\xfd\x01", ""},
-      {"the client suppresses go-ahead too", "\xff\xfb\x03", "\xff\xfd\x03"},
-      {"and says so again", "\xff\xfb\x03", ""},
-      {"a request split over reads", "\xff\xfd", ""},
-      {"its option", "\x2a", "\xff\xfc\x2a"},
+       "\xff\xfc\x1f\xff\xfe\x05\xff\xfc\x27\xff\xfe\x26", "", offered, {}},
+      {"answers to the door's offer", "\xff\xfd\x03\xff\xfd\x01", "", both, {}},
+      {"the client suppresses go-ahead too", "\xff\xfb\x03", "\xff\xfd\x03",
+       both, ahead},
+      {"and says so again", "\xff\xfb\x03", "", both, ahead},
+      {"a request split over reads", "\xff\xfd", "", both, ahead},
+      {"its option", "\x2a", "\xff\xfc\x2a", both, ahead},
       {"DONT ECHO after it was agreed is acknowledged", "\xff\xfe\x01",
-       "\xff\xfc\x01"},
-      {"and said again, not", "\xff\xfe\x01", ""},
-      {"DO ECHO once more is agreed to again", "\xff\xfd\x01", "\xff\xfb\x01"},
+       "\xff\xfc\x01", ahead, ahead},
+      {"and said again, not", "\xff\xfe\x01", "", ahead, ahead},
+      {"DO ECHO once more is agreed to again", "\xff\xfd\x01", "\xff\xfb\x01",
+       both, ahead},
   };
   Connect(true);
   for (const Step& step : steps) {
@@ -206,6 +252,52 @@
       EXPECT_EQ(Peek(), -1) << step.name;
     }
     EXPECT_EQ(Sent(), step.door) << step.name;
+    const TelnetState state = Negotiation();
+    EXPECT_EQ(OptionsOn(state.ours), step.ours) << step.name;
+    EXPECT_EQ(OptionsOn(state.theirs), step.theirs) << step.name;
+  }
+}
+
+// Whoever speaks to the client after the line goes on with the state that
+// the line hands over, also when a command or an Enter was cut in two: its
+// rest gives no stray key. The state is a copy, so the line's own stays.
+TEST_F(LineTest, TheStateHandedOverGoesOnWhereTheLineStopped) {
+  struct Case {
+    const char* name;
+    std::string line;  // what the line reads
+    TelnetStep step;
+    std::string rest;  // what the next receiver gets
+    std::string keys;
+    std::string replies;
+  };
+  const Case cases[] = {
+      {"answer to the offer cut before its option", "\xff\xfd",
+       TelnetStep::kOption, "\x01k", "k", ""},
+      {"request to refuse cut before its option", "\xff\xfb",
+       TelnetStep::kOption, "\x1fk", "k", "\xff\xfe\x1f"},
+      {"subnegotiation cut in its middle", "\xff\xfa\x18\x00vt"s,
+       TelnetStep::kSubnegotiation, "100\xff\xf0k", "k", ""},
+      {"subnegotiation cut before its SE", "\xff\xfa\x18\x00vt\xff"s,
+       TelnetStep::kSubnegotiationIac, "\xf0k", "k", ""},
+      {"doubled FFh cut in two", "\xff", TelnetStep::kCommand, "\xffk",
+       "\xffk", ""},
+      {"Enter cut before its LF", "\r", TelnetStep::kAfterCr, "\nk", "k", ""},
+  };
+  for (const Case& c : cases) {
+    Connect(true);
+    LineSetRaw(2400);
+    LineFlush();
+    Send(c.line);
+    EXPECT_TRUE(LineCarrier()) << c.name;
+    TelnetState state = Negotiation();
+    EXPECT_EQ(state.step, c.step) << c.name;
+    std::string keys, replies;
+    TelnetReceive(&state, c.rest, &keys, &replies);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(replies, c.replies) << c.name;
+    EXPECT_EQ(state.step, TelnetStep::kData) << c.name;
+    EXPECT_EQ(Negotiation().step, c.step) << c.name;
+    TearDown();
   }
 }
 
@@ -217,6 +309,8 @@
   ASSERT_TRUE(before.c_iflag & ICRNL);
   ASSERT_TRUE(before.c_oflag & ONLCR);
   LineAttach(slave, slave);
+  TelnetState state;
+  EXPECT_FALSE(LineTelnet(&state));
   LineSetRaw(2400);
   termios after{};
   tcgetattr(slave, &after);
